When setting up a StageRun fails after the process's target module has been created, the exception reaches the test but the module stays behind. It still holds a pointer into the StageRun that failed, and possibly an open connection to its CRM database. A failed setup should leave no target module behind and should still raise the same error, so that one broken test does not disturb the next.

CreateModules calls CreateDM, which makes the process-wide target module. It then throws a runtime_error if DbConnected() is false, and finally builds the ReplyRecorder. CreateModules runs from the constructor body, so an exception from any of these steps means that the StageRun never finishes construction. C++ then destroys the members but does not call ~StageRun, and the present lines have no other cleanup for the module. The module is a global and not a member, so it survives the unwinding.

What survives is harmful. The settings give the module &pass_dm_, which is a member of the StageRun being unwound, so the pointer dangles afterwards. If the module did connect and the ReplyRecorder is what fails, the module also keeps an attachment to the database that db_ is about to drop, and that probably gets in the way of the drop. CreateDM is declared to let a connection error out while the module stays, so the cleanup has to cover an exception from CreateDM itself as well as the explicit check after it.

I put a small scope guard in front of CreateDM and release it with Keep() once the ReplyRecorder exists. A try/catch around the three statements would also work, but the guard keeps the normal path flat and covers any step later placed between CreateDM and Keep(). Delegating constructors would make the destructor run after a failure, but they need a further private constructor in the class declaration, and this problem does not justify that. Moving the DbConnected() check elsewhere does not help, because the other two steps can throw too.

Take a setup in which CreateDM returns but DbConnected() is false. Today the test gets "the target module did not connect to " followed by the database name, and DMExists() is still true afterwards. With the guard the text is the same, and DMExists() is false by the time the exception leaves CreateModules. Now take a connected module and a ReplyRecorder whose window cannot be created. Today the connected module remains, while with the guard FreeDM closes its connection first and the window's error passes on unchanged. The guard is a local variable, so it runs before any member is destroyed: pass_dm_ and db_ are both still alive when FreeDM runs. After a successful setup Keep() has been called, so the guard does nothing.

The guard asks DMExists() first, because CreateDM could throw before there is a module to free. FreeDM is noexcept, so calling it during unwinding is safe. The guard does not try to tell its own module from one that belongs to another live StageRun, because the class is documented as one at a time. A test should force a failure in setup, expect the original exception, check that DMExists() is false, and then construct a second StageRun and complete a run with it. How best to provoke the failure against the private server still has to be checked.

@@ -40,6 +40,28 @@
   }
 };
 
+namespace {
+
+// Frees the process's target module when it goes, unless the module is kept. A constructor that
+// throws gets no destructor call, so a setup that fails must free the module by itself.
+class TargetModuleGuard {
+ public:
+  TargetModuleGuard() = default;
+  ~TargetModuleGuard() {
+    // CreateDM may have failed before there was a module.
+    if (!kept_ && DMExists()) FreeDM();
+  }
+  TargetModuleGuard(const TargetModuleGuard&) = delete;
+  TargetModuleGuard& operator=(const TargetModuleGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 StageRun::StageRun(const std::string& source_data_sql)
     : source_(std::make_unique<StandinServer>(SourceDataset::Rows(source_data_sql))) {
   CreateModules();
@@ -62,9 +84,14 @@
   options_.MagazynDef = "MAGAZYN GŁÓWNY";
   TdmSettings settings = DefaultTdmSettings({ServerHost() + ":", "", db_.Path()}, [] { return false; });
   settings.pass_dm = &pass_dm_;
+  // The module outlives a connection error of CreateDM and points to pass_dm_, so every failure
+  // from here on frees it while the members still exist.
+  TargetModuleGuard module_guard;
   CreateDM(settings);
   if (!DM().DbConnected()) throw std::runtime_error("the target module did not connect to " + db_.Name());
   reply_ = std::make_unique<ReplyRecorder>();
+  // The setup is complete; from now on the destructor frees the module.
+  module_guard.Keep();
 }
 
 // The thread goes first because it uses the target and source modules; only then is the source
